Saving a carrier can attach iMNP ids to the wrong prefixes when one prefix has none. ReadCarriers reports a missing id as an empty place, as in "1,,2", but StoreCarrier closes that gap, so later ids move to earlier prefixes and reach other carriers sharing them.

I want to be able to leave a prefix without an id. When both lists have the same number of commas, the pieces at the same place should belong together, including where the prefix is blank or the id is not a number. Lists with different comma counts should pair as they do today.

StoreCarrier takes two comma-separated texts, the prefixes and the chosen iMNP ids, and pairs them by index. The index is taken after each text has been filtered separately. SplitPrefixes drops empty pieces, and SplitIds goes through SplitPrefixes and then also skips any piece that is not a number of at most nine digits. So an index in one vector matches the same index in the other only if both texts lost their pieces in the same places.

ReadCarriers produces exactly the kind of text that breaks this. It adds the separator to both lists together, so a NULL iMNP id leaves an empty piece and the two lists stay aligned. The reading side therefore already has a notation for "this prefix has no id". The storing side does not understand that notation, and a carrier that is read and stored again without any change can come back with different ids.

Take prefixes "49,4917,4930" with ids "1,,2". SplitIds returns 1 and 2, so the present loop sets id 1 on 49 and id 2 on 4917, and it stops before 4930. The intended result is id 1 on 49, nothing on 4917 and id 2 on 4930. With the new pairing, the second place holds an empty optional, so 4917 gets no UPDATE and 4930 gets 2.

The damage is not limited to the carrier being stored. The UPDATE matches on Prefix alone, so in that example every carrier that holds 4917 gets id 2. That reach is intended for an id that somebody chose for the prefix, and I leave the statement as it is. It does mean that a shifted id is worse than a missing one, so the pairing has to be right before any statement runs.

The simplest idea is to keep empty pieces only in the id list. That fails as soon as the prefix text also has a blank place. With "49,,4930" and "1,,2", the present code drops both blanks and correctly gives 2 to 4930. If only the ids kept their blank, 4930 would be the second prefix and would meet the empty id. Both texts have to be walked by their original places, and a blank prefix has to use up its place.

Pairing strictly by place in every case would go too far the other way. Prefixes "49,,4930" with ids "1,2" have different comma counts, and today they give 1 to 49 and 2 to 4930. Here the places cannot be matched one to one, so the order of the usable pieces is the best information left. I use CountCommas to decide: equal counts pair by place, and different counts pair in order as before. The carriers dialog already compares the same two counts before it stores, so the criterion suits what its users enter.

To have places at all, I need a splitter that keeps empty pieces. The loop in SplitPrefixes already does the cutting and trimming, so I turn that loop into SplitPieces, which returns one piece per place and makes it empty when only trim characters are left. SplitPrefixes becomes a filter over its result. For "49, 4930.,," SplitPieces gives "49", "4930" and two empty pieces, and SplitPrefixes still returns just "49" and "4930".

SplitPieces returns string views into its argument rather than copies. That is safe here because SplitPrefixes copies each kept piece into a std::string before it returns, and the pairing function copies each prefix as well. The id pieces are parsed while the carrier's text is still alive. No view is stored beyond the call that made it, so a caller that passes a temporary string has nothing to worry about.

The number check moves into ParseImnpId, which returns std::optional. I keep the rule unchanged: digits only, at most nine of them, and an empty piece is not a number. An id of 0 is still a chosen id and is still written, because the check is has_value and not a comparison with zero. A non-numeric piece such as "x" now holds its place when the comma counts agree, so it means "no id" for its own prefix instead of pulling the next id forward.

PairPrefixes puts this together and gives StoreCarrier one vector in which each prefix carries its optional id. I prefer that to two vectors with a matching index, because a prefix and its id can then no longer drift apart between the two loops. When the id list has fewer places than there are prefixes, the remaining prefixes get std::nullopt. When it has more, the surplus ids are never looked at. The old loop bound gave the same two results for lists of different length.

There is one consequence beyond the obvious gap. With equal comma counts, a blank prefix now consumes the id at its place. Prefixes "49,,4930" with ids "1,5,2" give 5 to 4930 today, while the new pairing ignores the 5 and gives 2. Likewise ",49,4930" with "1,2," gives 1 and 2 today, and afterwards 49 gets 2 and 4930 gets none. That follows directly from reading the lists by place, and I would rather have this one rule than an exception for blanks that do not line up.

Leaving an id out also works as a way to clear it for the carrier being edited. Its carrierprefix rows are deleted and inserted again without an iMNPId, and the UPDATE then runs only for prefixes with a chosen id. The new row keeps the column's default, which is probably NULL, since the reading code expects NULL there; that is worth checking in the schema. Other carriers with the same prefix keep the id they have, because no statement touches their rows for that prefix.

The rest of the transaction keeps its shape. All INSERT statements still run before the first UPDATE, so a prefix typed twice is handled in the same order as before, with the later id winning. The priority expression and the escaping of each prefix are also unchanged. The pairing is computed before BEGIN, next to the other preparation of the texts.

A test should store "49,4917,4930" with "1,,2", read the carriers back and expect the same two lists. A second carrier that already holds 4917 with an id should keep that id after the store. I would add "49,,4930" with "1,5,2" to pin that a blank prefix uses its place, and "49,,4930" with "1,2" to pin the fallback for different comma counts. The existing cases for SplitPrefixes should pass untouched, because its results do not change.

@@ -8,6 +8,7 @@
 #include "db/tables/CarrierTables.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "db/Sql.h"
 #include "db/tables/IdCondition.h"
@@ -39,7 +40,8 @@
                [&](DbResult::Row row) {
                  // The separator is added to both lists only when the prefix list is already
                  // non-empty. This keeps the two lists aligned even when an iMNP id is NULL, which
-                 // gives an empty piece.
+                 // gives an empty piece. StoreCarrier reads such a piece as "no id for this
+                 // prefix", so the lists can be stored again as they are.
                  if (!carrier.prefixes.empty()) {
                    carrier.prefixes += ',';
                    carrier.imnp_ids += ',';
@@ -51,27 +53,45 @@
   return carriers;
 }
 
-std::vector<std::string> SplitPrefixes(std::string_view text) {
+namespace {
+
+// The trimmed pieces between the commas, as views into text. Empty pieces stay, so the index of a
+// piece is its place in the list: "1,,2" gives "1", "" and "2".
+std::vector<std::string_view> SplitPieces(std::string_view text) {
   constexpr std::string_view kTrim = ", .:";
-  std::vector<std::string> prefixes;
+  std::vector<std::string_view> pieces;
   while (true) {
     const std::size_t comma = text.find(',');
     // With no comma, substr(0, npos) takes the rest of the text as the last piece.
     std::string_view piece = text.substr(0, comma);
     const std::size_t first = piece.find_first_not_of(kTrim);
-    // A piece made only of trim characters or blanks is dropped. For example, "49, 4930.,," gives
-    // "49" and "4930".
-    if (first != std::string_view::npos) {
+    if (first == std::string_view::npos) {
+      // Only trim characters or blanks: the piece keeps its place but is empty.
+      piece = {};
+    } else {
       // Trims both ends. For " 4930.", first is 1 and the last kept character is at 4, so the
       // length is 4 and the result is "4930".
       piece = piece.substr(first, piece.find_last_not_of(kTrim) - first + 1);
+    }
+    pieces.push_back(piece);
+    if (comma == std::string_view::npos) {
+      return pieces;
+    }
+    text.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> SplitPrefixes(std::string_view text) {
+  std::vector<std::string> prefixes;
+  // Empty pieces are dropped. For example, "49, 4930.,," gives "49" and "4930".
+  for (const std::string_view piece : SplitPieces(text)) {
+    if (!piece.empty()) {
       prefixes.emplace_back(piece);
     }
-    if (comma == std::string_view::npos) {
-      return prefixes;
-    }
-    text.remove_prefix(comma + 1);
-  }
+  }
+  return prefixes;
 }
 
 std::size_t CountCommas(std::string_view text) {
@@ -80,18 +100,50 @@
 
 namespace {
 
-// The chosen iMNP ids in order; pieces that are no number are skipped.
-std::vector<std::uint32_t> SplitIds(std::string_view text) {
-  std::vector<std::uint32_t> ids;
-  for (const std::string& piece : SplitPrefixes(text)) {
-    // At most nine digits, so the value (up to 999999999) fits in 32 bits and stoul cannot
-    // overflow.
-    if (!piece.empty() && piece.size() <= 9 &&
-        piece.find_first_not_of("0123456789") == std::string::npos) {
-      ids.push_back(static_cast<std::uint32_t>(std::stoul(piece)));
-    }
-  }
-  return ids;
+// A typed prefix and the iMNP id chosen for it, if any.
+struct SPrefixChoice {
+  std::string prefix{};
+  std::optional<std::uint32_t> imnp_id{};
+};
+
+// The iMNP id in a trimmed piece; none when the piece is no number.
+std::optional<std::uint32_t> ParseImnpId(std::string_view piece) {
+  // At most nine digits, so the value (up to 999999999) fits in 32 bits and stoul cannot
+  // overflow.
+  if (piece.empty() || piece.size() > 9 ||
+      piece.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(std::stoul(std::string(piece)));
+}
+
+// The typed prefixes, each with its iMNP id. With equally many commas in both lists the pieces at
+// the same place belong together: "49,4917,4930" and "1,,2" leave 4917 without an id. Otherwise
+// the places do not match, and the non-empty prefixes take the valid ids in order.
+std::vector<SPrefixChoice> PairPrefixes(std::string_view prefixes, std::string_view imnp_ids) {
+  const bool by_place = CountCommas(prefixes) == CountCommas(imnp_ids);
+  std::vector<std::optional<std::uint32_t>> ids;
+  for (const std::string_view piece : SplitPieces(imnp_ids)) {
+    const std::optional<std::uint32_t> id = ParseImnpId(piece);
+    if (by_place || id.has_value()) {
+      ids.push_back(id);
+    }
+  }
+  std::vector<SPrefixChoice> choices;
+  std::size_t place = 0;
+  for (const std::string_view piece : SplitPieces(prefixes)) {
+    if (!piece.empty()) {
+      choices.push_back(SPrefixChoice{
+          .prefix = std::string(piece),
+          .imnp_id = place < ids.size() ? ids[place] : std::nullopt,
+      });
+    }
+    // By place, an empty prefix uses up the id at its place too.
+    if (by_place || !piece.empty()) {
+      ++place;
+    }
+  }
+  return choices;
 }
 
 }  // namespace
@@ -102,8 +154,7 @@
   // them.
   const std::string name = connection.escape(carrier.name);
   const std::string lain = connection.escape(carrier.lain);
-  const std::vector<std::string> prefixes = SplitPrefixes(carrier.prefixes);
-  const std::vector<std::uint32_t> imnp_ids = SplitIds(carrier.imnp_ids);
+  const std::vector<SPrefixChoice> choices = PairPrefixes(carrier.prefixes, carrier.imnp_ids);
   InTransaction(connection, [&] {
     if (id == 0) {
       id = static_cast<std::uint32_t>(
@@ -121,8 +172,8 @@
     // The carrier's own prefixes are removed before re-adding. The MAX below then counts only the
     // other carriers that hold the same prefix.
     connection.execute(Format("DELETE FROM carrierprefix WHERE CarrierId = %u", id));
-    for (const std::string& prefix : prefixes) {
-      const std::string value = connection.escape(prefix);
+    for (const SPrefixChoice& choice : choices) {
+      const std::string value = connection.escape(choice.prefix);
       // The priority is one above the highest among carriers already holding this prefix, or 1 if
       // none does. For example, if priorities 1 and 2 exist for "49", this carrier gets 3.
       connection.execute(
@@ -131,11 +182,13 @@
                  "FROM carrierprefix WHERE Prefix = '%s'",
                  static_cast<int>(id), value.c_str(), value.c_str()));
     }
-    // Prefixes and iMNP ids are paired by position; extra entries on either side are ignored. The
+    // A prefix without a chosen id is left as inserted, and other carriers keep theirs. The
     // UPDATE matches on the prefix alone, so every carrier with that prefix gets the id.
-    for (std::size_t i = 0; i < prefixes.size() && i < imnp_ids.size(); ++i) {
-      connection.execute(Format("UPDATE carrierprefix SET iMNPId = %u WHERE Prefix = '%s'",
-                                imnp_ids[i], connection.escape(prefixes[i]).c_str()));
+    for (const SPrefixChoice& choice : choices) {
+      if (choice.imnp_id.has_value()) {
+        connection.execute(Format("UPDATE carrierprefix SET iMNPId = %u WHERE Prefix = '%s'",
+                                  *choice.imnp_id, connection.escape(choice.prefix).c_str()));
+      }
     }
   });
   return id;
